Three tests of saved attempts each spell out the SQL that reads quiz 301's slots back, and they check its progress row unevenly. Only the whole-save test looks at attempts used, start, attempted and correct together. The failed-save test looks at attempts used alone, and the attempt-limit test at attempts used and start, so a refused save that changed the other counts would pass. State how slots and progress are read once, and have all three tests check the four progress values. No existing check may be lost or weakened.

The three tests ask the same two questions after a save: what the slots of quiz 301 hold, and what its progress row holds. The slots query, a group_concat over an ordered subquery, is written out in full in all three. Two of them keep it in a local slotsSql string and run it twice through valueOf(...).toString(), while the third has it inside the expectation. A change to how slots are read as text would have to be made identically three times.

The progress row is the more interesting half, because there the copies differ in what they cover. The whole-save test concatenates AttemptsUsed, LastStart, LastAttempted and LastCorrect and expects "1,2,2,1". The failed-save test reads only AttemptsUsed and expects 0. The attempt-limit test reads AttemptsUsed and LastStart and expects "3,2". The last two are the tests that claim a refused save leaves things alone, yet they look at less of the row than the test of a successful save does.

I want two small functions at the top of the unnamed namespace, slotsOf(quizId) and progressOf(quizId), each returning the text the tests already compare. They keep the present SQL, with the quiz number filled in through arg, and they still go through valueOf. That helper opens its own connection on the current quiz file, so the tests go on seeing what was stored and not what the saving connection has in hand. The CAST on LastCorrect moves into progressOf together with the comment that explains it, because the value can read back as "1.0".

A shared SQL string constant would also remove the repetition, but every test would still have to wrap it in valueOf and toString, and the quiz number would stay hidden inside the text. Members of the QuizFileTest fixture would work too, but neither function needs the scripted services or the quiz world, so free functions are simpler. I keep the quiz number as a parameter, even though these tests only pass 301, so that each expectation says which quiz it reads.

The attempt-limit test shows what the wider reading gains. Its first save is the attempt with start 2, two slots attempted and one correct, so after it the row must read "3,2,2,1". The second save, which has to be refused, carries start 1 and the correct options {1, 1, 1} against the chosen options {1, 1, 1}, that is three attempted and three correct. Suppose a faulty refusal wrote only those last two counts. The present query would still give "3,2" and pass, whereas progressOf(301) gives "3,2,3,3" and the test fails.

The failed-save test has a similar hole. A trigger aborts every update of QuizInfo, and afterwards the test compares the slots and checks that AttemptsUsed is 0. If LastStart somehow ended at 2 with AttemptsUsed still 0, both checks would pass today. Taking progressOf(301) before the attempt and comparing it afterwards closes that. I compare with a value read beforehand instead of a literal, since the starting numbers belong to the fixture data and this test should not have to repeat them. The explicit check for 0 stays, because a comparison of before and after alone would not state that no attempt is counted.

The whole-save test keeps its two expected texts, "1,2,2,1" and "133 214 020", and the queries behind them select the same columns in the same order. The subquery still orders by Slot, so the slot text does not depend on how the rows are stored. The expected "3,2,2,1" follows from values already pinned: the same attempt gives start 2, two attempted and one correct in the whole-save test, and the limit test sets AttemptsUsed to 2 before its first save.

One naming detail matters. Qt defines slots as a macro unless its keywords are turned off, so a function or variable with exactly that name could break the build. slotsOf and slotsBefore are separate identifiers and are safe. The attempt-limit test sits in a later namespace block, but unnamed namespace blocks in one source file are the same namespace, so it can call both functions as they are. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 using quizfixture::valueOf;
 
 namespace {
+
+// The saved slots of a quiz in the open quiz file, in Slot order. Each slot is its display order,
+// correct option and chosen option run together, so "133 214 020" is three slots.
+QString slotsOf(int quizId)
+{
+    return valueOf(QStringLiteral("SELECT group_concat(DisplayOrder || CorrectOption || ChosenOption, ' ') FROM "
+                                  "(SELECT * FROM QuestionSeq WHERE QuizID = %1 ORDER BY Slot)")
+                       .arg(quizId))
+        .toString();
+}
+
+// The progress of a quiz in the open quiz file: attempts used, start, attempted and correct. The
+// CAST is there because LastCorrect can read back as "1.0".
+QString progressOf(int quizId)
+{
+    return valueOf(QStringLiteral("SELECT AttemptsUsed || ',' || LastStart || ',' || LastAttempted || ',' || "
+                                  "CAST(LastCorrect AS INTEGER) FROM QuizInfo WHERE QuizID = %1")
+                       .arg(quizId))
+        .toString();
+}
 
 // Members are built in declaration order. The scripted services are therefore in place before the
 // quiz world is set up, and they outlive it at the end of each test.
@@ -212,18 +232,8 @@
     const AttemptScore s = SaveAttempt(score, 301, attempt);
     EXPECT_EQ(s.attempted, 2);
     EXPECT_EQ(s.correct, 1);
-    // The expected "1,2,2,1" is attempts used, start, attempted and correct. The CAST is there
-    // because LastCorrect can read back as "1.0".
-    EXPECT_EQ(valueOf(
-                  QStringLiteral(
-                      "SELECT AttemptsUsed || ',' || LastStart || ',' || LastAttempted || ',' || CAST(LastCorrect AS INTEGER) "
-                      "FROM QuizInfo WHERE QuizID = 301"))
-                  .toString(),
-              QStringLiteral("1,2,2,1"));
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(DisplayOrder || CorrectOption || ChosenOption, ' ') FROM "
-                                     "(SELECT * FROM QuestionSeq WHERE QuizID = 301 ORDER BY Slot)"))
-                  .toString(),
-              QStringLiteral("133 214 020"));
+    EXPECT_EQ(progressOf(301), QStringLiteral("1,2,2,1"));
+    EXPECT_EQ(slotsOf(301), QStringLiteral("133 214 020"));
 }
 
 TEST_F(QuizFileTest, SaveFailingPartWayLeavesTheFileAsItWas)
@@ -234,11 +244,11 @@
     // The slots are written first; the progress row then fails.
     score.ExecuteNonQuery(
         QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON QuizInfo BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const QString slotsSql = QStringLiteral("SELECT group_concat(DisplayOrder || CorrectOption || ChosenOption, ' ') FROM "
-                                            "(SELECT * FROM QuestionSeq WHERE QuizID = 301 ORDER BY Slot)");
-    const QString before = valueOf(slotsSql).toString();
+    const QString slotsBefore = slotsOf(301);
+    const QString progressBefore = progressOf(301);
     EXPECT_THROW(SaveAttempt(score, 301, Attempt{2, {1, 2, 0}, {3, 1, 2}, {3, 4, 0}}), lx::DatabaseError);
-    EXPECT_EQ(valueOf(slotsSql).toString(), before);
+    EXPECT_EQ(slotsOf(301), slotsBefore);
+    EXPECT_EQ(progressOf(301), progressBefore);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT AttemptsUsed FROM QuizInfo WHERE QuizID = 301")).toInt(), 0);
     // Too few slots fail as a whole too.
     score.ExecuteNonQuery(QStringLiteral("DROP TRIGGER full"));
@@ -317,19 +327,17 @@
     second.Open(basGlobal::QuizFileConnection);
     // Both windows (or both instances) opened the quiz at 2 of 3.
     first.ExecuteNonQuery(QStringLiteral("UPDATE QuizInfo SET AttemptsUsed = 2 WHERE QuizID = 301"));
-    const QString slotsSql = QStringLiteral("SELECT group_concat(DisplayOrder || CorrectOption || ChosenOption, ' ') FROM "
-                                            "(SELECT * FROM QuestionSeq WHERE QuizID = 301 ORDER BY Slot)");
     SaveAttempt(first, 301, Attempt{2, {1, 2, 0}, {3, 1, 2}, {3, 4, 0}});
-    const QString saved = valueOf(slotsSql).toString();
+    const QString saved = slotsOf(301);
     try {
         SaveAttempt(second, 301, Attempt{1, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}});
         ADD_FAILURE() << "the second save passed the limit";
     } catch (const AttemptLimitReached& e) {
         EXPECT_EQ(e.maxAttempts, 3);
     }
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT AttemptsUsed || ',' || LastStart FROM QuizInfo WHERE QuizID = 301")).toString(),
-              QStringLiteral("3,2"));
-    EXPECT_EQ(valueOf(slotsSql).toString(), saved);
+    // The second save would have left 3 attempted and 3 correct.
+    EXPECT_EQ(progressOf(301), QStringLiteral("3,2,2,1"));
+    EXPECT_EQ(slotsOf(301), saved);
 }
 
 // Each case writes one impossible value into row 301 of a fresh file. The refusal quotes the value
